The manifest trust code mixes its rules with the work around them. The signature check decodes the configured keys and tries them one after another in the same body that downloads the signature. The choice between the folder's record and the state file's serial sits inside the trust check, and the rule that a missing serial counts as 0 is written twice, once for judging and once for recording. Please restructure this so that each of these rules stands on its own and is stated once. Every result, refusal message and order of checks must stay exactly as today.

The trust code takes several small decisions, and at present most of them are written inline, at the point where their result is needed. VerifyManifestSignature turns the configured key texts into points, fetches the signature, and then walks the points until one verifies. ManifestTrusted reads the folder's record and corrects it with the serial from the state file before it calls CheckManifestGuards. None of this is wrong, but a reader who wants to know one rule has to extract it from a body that is also doing something else.

The clearest case is the loop at the end of VerifyManifestSignature. Its switch handles three outcomes in three ways: kValid returns from the whole function, kBadKey sets an error and returns, and kBadSignature breaks out of the switch so that the loop continues. The rule it expresses is short: the first result other than kBadSignature decides, and if there is none, the signature is bad. I want that rule in a helper, VerifyWithAnyKey, which returns a SignatureCheck, and I want the choice of message left to the caller.

I return SignatureCheck rather than a bool because the caller must still tell two refusals apart. A key that the platform rejects leads to kManifestKeyInvalid, whereas a signature that matches no key leads to kSignatureInvalid. The enum already carries exactly that distinction, so no new type is needed. I also considered a helper that fills the Message itself, but then the wording of refusals would be spread over two levels, and the rotation rule would again be tied to error reporting.

Two keys in rotation show that the outcome is preserved. Suppose the manifest is signed with the second key. Today the first pass gets kBadSignature and breaks, the second gets kValid, and the function returns true. With the helper, the first result is kBadSignature, so the loop goes on; the second is kValid and is returned, and the caller returns true with error still empty. If the first point gives kBadKey instead, both forms stop there, do not try the second point, and report kManifestKeyInvalid.

An empty list of points is the other boundary. The present loop does not run and control reaches the kSignatureInvalid assignment. The helper's loop does not run either, so it returns kBadSignature, which the caller maps to the same message. One thing is given up: the switch names every enumerator, so a compiler could warn if a fourth were added. In the new form an unknown result would reach the caller and be refused as kSignatureInvalid, which is an acceptable default.

Decoding the keys moves into DecodeManifestKeys. The current loop sizes the vector in advance and indexes two containers in step, only to pair each text with its point. Appending an element and decoding straight into it removes the index and keeps the order of the keys. The first text that does not decode still stops the work, and the caller still reports kManifestKeyInvalid before it computes the signature path or asks the server for anything. After a failure the vector holds an unfinished last element, but the caller returns at once and never reads it.

I leave the fetch itself in VerifyManifestSignature. The client, the path and the cancel flag are arguments of that function, and the download is the work that really belongs to it. The assignment that empties error also stays at the top, before the keys are decoded. The function's contract says that a cancel returns false with error empty, and keeping that first assignment where it is means I need not reason about which helper ran last.

The second group concerns the accepted manifest. ManifestTrusted default-constructs an AcceptedManifest, lets ReadAcceptedManifest fill it, and replaces it when the cache's serial is higher. That is a complete question with one answer, namely which accepted manifest counts as newest for this folder, so it becomes NewestAccepted. With it, the result in ManifestTrusted can be const, and the function reads as a sequence of conditions followed by the call to CheckManifestGuards.

NewestAccepted takes the install folder and the FileStateCache, not the whole LauncherState. ManifestTrusted is declared with REQUIRES(state.plan.job_lock), and a helper that took the state would need the same annotation to satisfy clang's thread-safety analysis. When it is given only the two things it uses, the guarded plan is accessed in ManifestTrusted, where the lock is already required, and the cache takes its own lock inside Serial. The signature then also says precisely what the answer depends on.

The values come out as before. If the record holds serial 7 with a digest and the state file says 9, the present code replaces the record with serial 9 and an empty digest, and the helper returns the same pair. If both say 7, the comparison is strict, so the record survives together with its digest in both forms. That digest is worth keeping, since AcceptedManifest documents an empty one as not known. With no record and a cache serial of 0, the result is the default value, serial 0 and no digest.

The last repetition is smaller but has a real coupling behind it. CheckManifestGuards and RecordAccepted each write value_or(0) to read the serial. The two must agree, because the number that RecordAccepted stores is the number that a later manifest is compared against. If one of them ever treated a missing serial differently, the comparison would stop meaning anything. SerialOrZero gives both the same reading, and its comment says why it is shared. For a manifest without a serial both still get 0, and for one with serial 12 both still get 12.

No public signature changes, so update_check.cpp, update_job.cpp and self_update.cpp keep calling these functions as they do now. The helpers are local to this source file and are therefore tested through the public functions. I would want tests that pin a manifest signed with the second of two keys, an undecodable second key that is refused before any request, a state-file serial above and equal to the record's, and a manifest without a serial that is accepted and recorded as 0. Some of these probably exist already, and they should pass without being touched.

@@ -17,6 +17,46 @@
 // not worth holding in memory.
 constexpr std::size_t kSignatureBodyCap = 4096;
 
+// The public points that `keys` (config.json's texts) name, in the same order. False at
+// the first text that is no key; `points` is then meaningless.
+bool DecodeManifestKeys(const std::vector<std::string>& keys, std::vector<std::string>& points) {
+  points.clear();
+  for (const std::string& key : keys) {
+    if (!DecodeManifestKey(key, points.emplace_back())) return false;
+  }
+  return true;
+}
+
+// During a rotation the manifest is signed with either key; one must hold. The first
+// point that verifies, or that is no point at all, decides; kBadSignature when every
+// point was tried and none did.
+SignatureCheck VerifyWithAnyKey(const std::vector<std::string>& points, const std::string& body,
+                                const std::string& signature) {
+  for (const std::string& point : points) {
+    const SignatureCheck check = VerifySignature(point, body, signature);
+    if (check != SignatureCheck::kBadSignature) return check;
+  }
+  return SignatureCheck::kBadSignature;
+}
+
+// The newest manifest `install_dir` is known to have accepted. The state file (`cache`)
+// stands in where the record was lost (a new data folder, another user): the higher of
+// the two holds. The state file knows no digest.
+AcceptedManifest NewestAccepted(const std::string& install_dir, FileStateCache& cache) {
+  AcceptedManifest accepted;
+  ReadAcceptedManifest(install_dir, accepted);
+  if (const std::uint64_t kept = cache.Serial(); kept > accepted.serial) {
+    return AcceptedManifest{kept, {}};
+  }
+  return accepted;
+}
+
+// The serial a manifest is judged by and recorded under: the two must agree, so a
+// missing one counts as 0 here for both.
+std::uint64_t SerialOrZero(const Manifest& manifest) {
+  return manifest.serial.value_or(0);
+}
+
 }  // namespace
 
 std::string SignaturePath(const std::string& manifest_path) {
@@ -30,12 +70,10 @@
                              const std::string& body, const std::atomic<bool>& cancel,
                              Message& error) {
   error = {};
-  std::vector<std::string> points(manifest_keys.size());
-  for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-    if (!DecodeManifestKey(manifest_keys[i], points[i])) {
-      error = Message(MessageCode::kManifestKeyInvalid);
-      return false;
-    }
+  std::vector<std::string> points;
+  if (!DecodeManifestKeys(manifest_keys, points)) {
+    error = Message(MessageCode::kManifestKeyInvalid);
+    return false;
   }
   const std::string path = SignaturePath(manifest_path);
   const SmallDocument fetched =
@@ -58,25 +96,16 @@
     error = Message(MessageCode::kSignatureInvalid);
     return false;
   }
-  // During a rotation the manifest is signed with either key; one must hold.
-  for (const std::string& point : points) {
-    switch (VerifySignature(point, body, signature)) {
-      case SignatureCheck::kValid:
-        return true;
-      case SignatureCheck::kBadKey:
-        error = Message(MessageCode::kManifestKeyInvalid);
-        return false;
-      case SignatureCheck::kBadSignature:
-        break;
-    }
-  }
-  error = Message(MessageCode::kSignatureInvalid);
+  const SignatureCheck check = VerifyWithAnyKey(points, body, signature);
+  if (check == SignatureCheck::kValid) return true;
+  error = Message(check == SignatureCheck::kBadKey ? MessageCode::kManifestKeyInvalid
+                                                   : MessageCode::kSignatureInvalid);
   return false;
 }
 
 bool CheckManifestGuards(const Manifest& manifest, const std::string& sha256,
                          const AcceptedManifest& accepted, std::int64_t now, Message& error) {
-  const std::uint64_t serial = manifest.serial.value_or(0);
+  const std::uint64_t serial = SerialOrZero(manifest);
   if (manifest.guards_malformed) {
     error = Message(MessageCode::kManifestGuardsMalformed);
   } else if (serial < accepted.serial) {
@@ -105,19 +134,13 @@
     return false;
   }
   if (state.plan.live.manifest_keys.empty()) return true;
-  AcceptedManifest accepted;
-  ReadAcceptedManifest(state.plan.live.install_dir, accepted);
-  // The state file stands in where the record was lost (a new data folder, another
-  // user): the higher of the two holds.
-  if (const std::uint64_t kept = state.cache.Serial(); kept > accepted.serial) {
-    accepted = AcceptedManifest{kept, {}};
-  }
+  const AcceptedManifest accepted = NewestAccepted(state.plan.live.install_dir, state.cache);
   return CheckManifestGuards(manifest, sha256, accepted, UnixTimeNow(), error);
 }
 
 bool RecordAccepted(LauncherState& state) {
   if (state.plan.live.manifest_keys.empty()) return false;
-  const std::uint64_t serial = state.plan.manifest.serial.value_or(0);
+  const std::uint64_t serial = SerialOrZero(state.plan.manifest);
   RaiseAcceptedManifest(state.plan.live.install_dir,
                         AcceptedManifest{serial, state.plan.manifest_sha256});
   return state.cache.RaiseSerial(serial);
